The concurrent sampling tests leave much of the promise of safe shared sampling unproven. The shared curves are float curves only, threads ask only by seconds and for scene frames, and the weighted curve gets only the jumping pattern, never the ordered one. Please cover tick curves as well, have the threads also sample by time value and in batches, through cursors and through samplers, and sample each shared curve both in order and by jumps. The thread that edits copies must handle tick curves correctly. The existing bit-exact checks must stay.

These tests exist to show two things: sampling through cursors and samplers reads shared state only, and each thread gets exactly the bits a single thread gets. The first is proved only for code that the threads actually run. So the question I start from is which evaluation paths the workers reach today, and the answer is a narrow set.

The first gap is the kind of curve. `sharedCurves` constructs every curve with `isFloat` true and varies only the weighting. A tick curve keeps integer times and compares them exactly, where a float curve compares with a tolerance, so its searches probably run through separate code. A sampler likewise holds either float bounds or int32 ticks for its search. None of that runs under several threads at the moment.

The second gap is the form of the question. In the cursor test a worker calls only `evaluate(t, cursor)` with a float. In the sampler test it calls `evaluate` with a float, plus `evaluateAll`. Both classes also offer an overload that takes a `TtimeValue` and one that takes an array of double times, and both are documented as safe to share. A scratch write hidden in either overload would pass these tests unnoticed.

The third gap is easy to miss, because it comes from two modulo operations that line up. A thread picks its curve with `i % curves.size()`, and there are two curves, while `patternFor` chooses the mostly ordered pattern when `thread % 2 == 0`. Threads 0, 2, 4 and 6 therefore all sample the non-weighted curve in order, and threads 1, 3, 5 and 7 all sample the weighted curve by pseudo-random jumps. The weighted curve never sees an ordered run, which is the case where a cursor keeps its loaded span and answers without searching.

Going from two curves to four does not cure this, since 4 is also even: curves 0 and 2 would stay ordered, and curves 1 and 3 would stay jumpy. I make the choice depend on the half of the threads instead, with `thread < kThreads / 2`. With 8 threads and 4 curves, threads 0 to 3 sample curves 0 to 3 in order, and threads 4 to 7 sample the same curves by jumps. Take thread 1: today it jumps about on the weighted float curve, and afterwards it walks that curve in order while thread 5 does the jumping. This works only while the number of curves is at most half the number of threads, so `sharedCurves` states that as an expectation. Someone who adds a fifth curve then gets a failure instead of a silent loss of coverage.

For the tick curves I do not hand a tick curve to `reference::denseSpline`, because whether that helper makes keys of the right kind would have to be checked first. A small `tickSpline` adds 120 spline keys with explicit `TanimTime` values. The formula `i * 1500 + (i % 3) * 250` gives 0, 1750, 3500 and 4500 ticks for the first four keys, so the spans are uneven but the times always increase. The last key lands at 179000 ticks, a little under 30 seconds. The values come from `(i * 37) % 23 - 11.0`, so they lie between -11 and 11 and neighbouring keys differ.

The shared list becomes a product of two choices, float or tick and non-weighted or weighted, with the two float curves first as before. The weighted ones still get their handles dragged off the thirds, and all four keep the oscillating pre infinity and the relative cycling post infinity. The tick curves therefore cover the looping mappings too, not just the keyed range.

The samples themselves need three representations: float seconds, `TtimeValue` and double. I gather them in one struct, `TtimeForms`, and fill it on the test thread before any worker starts. Calling `makeTimeValue` inside the workers would be shorter, but `TparamCurve` has a process-wide scratch time for building lookup times, and I do not want these tests to depend on whether that conversion touches it. What is being proved is that sampling is safe, so the workers should do nothing except sample.

In the cursor test the expected values come from the same helper that the workers run. `sampleForms` goes through the times by seconds, then by time value, then as one batch, all with the cursor it is given. That sharing matters because a cursor's answer near a key may depend on what it sampled before, since the cached walk and the full search treat the key tolerance differently. If the reference run and the worker make the same calls in the same order, a difference in bits can only come from interference. The three passes through one cursor stay, and each pass now makes 1800 comparisons instead of 600. The first sweep by seconds still starts from an empty cursor, as it does today.

The helper also expects the batch call to return true. Without that, a batch that refused its arrays would leave zeros in both the reference and the worker result, and the comparison would pass without meaning anything. In the sampler worker I count a refused batch as a mismatch, which fits the way that lambda already reports problems.

A sampler has no history to reproduce: it promises the bits the curve gives from an empty cache, for both the seconds and the time value form. So the expected values there come from a new cursor for each time. Time values need their own list, because on a tick curve a time value is a whole number of ticks, and the curve's answer at it may differ from its answer at the unrounded seconds. The sampler's batch call is documented as casting each double to float and evaluating that. Each of these doubles comes from a float, so the cast is exact and the batch can be held to the same expected values as the calls by seconds.

The editing thread needs one correction once tick curves are in the list. Today it adds a key built from `copy.seconds(copy.keyframeCount() - 1) + 1.0f`, which is a float key. A key's time word does not record its kind, and the owning curve decides how to read it, so a float key does not belong in a tick curve. For the tick copies the intended time is just under 31 seconds, which has to be stored as roughly 185000 ticks. Going through `copy.makeTimeValue` gives a time of the copy's own kind, and for the float copies it still means one second past the last key.

In the other editing loop, new samplers are compiled from edited copies and compared with a second copy that had the same edits. I ask the time value form there as well, and reset the cursor after each question so that the curve side always answers from an empty cache. With at least 20 rounds over four curves, a copy of each curve is edited and recompiled at least five times, and the rounds go on for as long as the workers run.

What these tests should pin down afterwards is that all four shared curves give single-thread bits in all three forms, through cursors and through samplers, in ordered and in jumping patterns. The work grows by a factor of a few, mostly in the added forms of each sample, and also in the scene frames, which cover four channels per time instead of two. That should stay acceptable under the thread sanitizer, and I would rather keep 600 times per thread than thin out the pattern to compensate.

@@ -27,13 +27,16 @@
 }
 
 // A sampling pattern per thread: ordered runs, jumps and both infinities.
+// The first half of the threads runs in order, the second half jumps, so
+// that a curve shared across both halves is sampled both ways.
 std::vector<float> patternFor(unsigned thread, float first, float last) {
   std::vector<float> times;
   std::uint32_t state = 977u * (thread + 1);
   const float range = last - first;
+  const bool ordered = thread < kThreads / 2;
   for (unsigned i = 0; i < 600; ++i) {
     state = state * 1664525u + 1013904223u;
-    if (thread % 2 == 0 && i % 50 != 0) {
+    if (ordered && i % 50 != 0) {
       times.push_back(first - range * 0.5f + range * 2.0f * static_cast<float>(i) / 600.0f);
     } else {
       times.push_back(first + range * (3.0f * static_cast<float>(state >> 8) / 16777216.0f - 1.0f));
@@ -42,21 +45,70 @@
   return times;
 }
 
-// The shared curves: non-weighted and weighted, with looping infinities.
+// One thread's samples in each form evaluation takes them. Made before the
+// threads start, so that a thread does nothing but sample.
+struct TtimeForms {
+  std::vector<float> seconds;
+  std::vector<TtimeValue> values;  // of the curve's own kind
+  std::vector<double> batch;
+};
+
+TtimeForms timesFor(unsigned thread, const TparamCurve& curve) {
+  TtimeForms times;
+  times.seconds = patternFor(thread, curve.seconds(0u), curve.seconds(curve.keyframeCount() - 1));
+  for (float t : times.seconds) {
+    times.values.push_back(curve.makeTimeValue(t));
+    times.batch.push_back(t);
+  }
+  return times;
+}
+
+// Samples the curve by seconds, by time value and as one batch, all through
+// the same cursor; the answers in that order.
+std::vector<double> sampleForms(const TparamCurve& curve, const TtimeForms& times,
+                                TevalCursor& cursor) {
+  std::vector<double> answers;
+  for (float t : times.seconds) answers.push_back(curve.evaluate(t, cursor));
+  for (const TtimeValue& t : times.values) answers.push_back(curve.evaluate(t, cursor));
+  std::vector<double> batch(times.batch.size());
+  EXPECT_TRUE(curve.evaluate(static_cast<unsigned>(batch.size()), times.batch.data(),
+                             batch.data(), cursor));
+  answers.insert(answers.end(), batch.begin(), batch.end());
+  return answers;
+}
+
+// 120 spline keys at whole ticks, in spans of uneven length.
+void tickSpline(TparamCurve& c) {
+  for (std::int32_t i = 0; i < 120; ++i) {
+    c.add(Tkeyframe(TanimTime(i * 1500 + (i % 3) * 250), (i * 37) % 23 - 11.0, kTangentSpline,
+                    kTangentSpline));
+  }
+}
+
+// The shared curves: float and tick times, each non-weighted and weighted,
+// with looping infinities.
 std::vector<TparamCurve> sharedCurves() {
   std::vector<TparamCurve> curves;
-  for (bool weighted : {false, true}) {
-    TparamCurve c(/*isFloat=*/true);
-    reference::denseSpline(c, 120, 5);
-    c.setIsWeighted(weighted);
-    if (weighted) {
-      // Handles off the thirds, so every sample solves for the parameter.
-      for (unsigned i = 0; i < c.keyframeCount(); i += 3) c.dragTangent(i, 1.4f, 0.3f, false);
-    }
-    c.setPreInfinityType(TparamCurve::kOscillate);
-    c.setPostInfinityType(TparamCurve::kCycleRelative);
-    curves.push_back(c);
-  }
+  for (bool isFloat : {true, false}) {
+    for (bool weighted : {false, true}) {
+      TparamCurve c(isFloat);
+      if (isFloat) {
+        reference::denseSpline(c, 120, 5);
+      } else {
+        tickSpline(c);
+      }
+      c.setIsWeighted(weighted);
+      if (weighted) {
+        // Handles off the thirds, so every sample solves for the parameter.
+        for (unsigned i = 0; i < c.keyframeCount(); i += 3) c.dragTangent(i, 1.4f, 0.3f, false);
+      }
+      c.setPreInfinityType(TparamCurve::kOscillate);
+      c.setPostInfinityType(TparamCurve::kCycleRelative);
+      curves.push_back(c);
+    }
+  }
+  // With more curves than this, some would miss one half of the patterns.
+  EXPECT_LE(curves.size(), kThreads / 2);
   return curves;
 }
 
@@ -64,17 +116,16 @@
   const std::vector<TparamCurve> curves = sharedCurves();
   struct Tjob {
     const TparamCurve* curve;
-    std::vector<float> times;
+    TtimeForms times;
     std::vector<double> expected;  // kPasses passes through one cursor
   };
   std::vector<Tjob> jobs;
   for (unsigned i = 0; i < kThreads; ++i) {
     const TparamCurve& curve = curves[i % curves.size()];
-    Tjob job{
-        &curve, patternFor(i, curve.seconds(0u), curve.seconds(curve.keyframeCount() - 1)), {}};
+    Tjob job{&curve, timesFor(i, curve), {}};
     TevalCursor cursor;
     for (unsigned pass = 0; pass < kPasses; ++pass) {
-      for (float t : job.times) job.expected.push_back(curve.evaluate(t, cursor));
+      for (double v : sampleForms(curve, job.times, cursor)) job.expected.push_back(v);
     }
     jobs.push_back(std::move(job));
   }
@@ -87,8 +138,8 @@
       TevalCursor cursor;
       std::size_t k = 0;
       for (unsigned pass = 0; pass < kPasses; ++pass) {
-        for (float t : job.times) {
-          if (bits(job.curve->evaluate(t, cursor)) != bits(job.expected[k++])) ++mismatches;
+        for (double v : sampleForms(*job.curve, job.times, cursor)) {
+          if (bits(v) != bits(job.expected[k++])) ++mismatches;
         }
       }
       ++finished;
@@ -99,8 +150,8 @@
   while (rounds < 20 || finished.load() < kThreads) {
     TparamCurve copy(curves[rounds % curves.size()]);
     copy.setValue(rounds % copy.keyframeCount(), 3.0 * rounds);
-    copy.add(Tkeyframe(copy.seconds(copy.keyframeCount() - 1) + 1.0f, 1.0, kTangentSpline,
-                       kTangentSpline));
+    const float pastEnd = copy.seconds(copy.keyframeCount() - 1) + 1.0f;
+    copy.add(Tkeyframe(copy.makeTimeValue(pastEnd), 1.0, kTangentSpline, kTangentSpline));
     copy.remove(1);
     copy.setPostInfinityType(TparamCurve::kLinear);
     TevalCursor cursor;
@@ -118,22 +169,24 @@
   std::vector<const TcurveSampler*> scene;
   for (const TcurveSampler& s : samplers) scene.push_back(&s);
 
-  // What one thread gets: the curve from an empty cache, per time; and a
-  // whole scene frame per time.
+  // What one thread gets: the curve from an empty cache, per time in seconds
+  // and per time value; and a whole scene frame per time.
   struct Tjob {
     const TcurveSampler* sampler;
-    std::vector<float> times;
-    std::vector<double> expected;
-    std::vector<double> frames;  // scene.size() values per time
+    TtimeForms times;
+    std::vector<double> expected;         // by seconds, one at a time or in a batch
+    std::vector<double> expectedByValue;  // by time value
+    std::vector<double> frames;           // scene.size() values per time
   };
   std::vector<Tjob> jobs;
   for (unsigned i = 0; i < kThreads; ++i) {
     const TparamCurve& curve = curves[i % curves.size()];
-    Tjob job{&samplers[i % samplers.size()],
-             patternFor(i, curve.seconds(0u), curve.seconds(curve.keyframeCount() - 1)),
-             {},
-             {}};
-    for (float t : job.times) {
+    Tjob job{&samplers[i % samplers.size()], timesFor(i, curve), {}, {}, {}};
+    for (const TtimeValue& t : job.times.values) {
+      TevalCursor fresh;
+      job.expectedByValue.push_back(curve.evaluate(t, fresh));
+    }
+    for (float t : job.times.seconds) {
       TevalCursor fresh;
       job.expected.push_back(curve.evaluate(t, fresh));
       for (const TparamCurve& other : curves) {
@@ -149,12 +202,22 @@
   std::vector<std::thread> threads;
   for (const Tjob& job : jobs) {
     threads.emplace_back([&job, &scene, &mismatches, &finished] {
+      const TtimeForms& times = job.times;
       std::vector<double> frame(scene.size());
+      std::vector<double> batch(times.batch.size());
       for (unsigned pass = 0; pass < kPasses; ++pass) {
-        for (std::size_t k = 0; k < job.times.size(); ++k) {
-          if (bits(job.sampler->evaluate(job.times[k])) != bits(job.expected[k])) ++mismatches;
+        if (!job.sampler->evaluate(static_cast<unsigned>(batch.size()), times.batch.data(),
+                                   batch.data())) {
+          ++mismatches;
+        }
+        for (std::size_t k = 0; k < times.seconds.size(); ++k) {
+          if (bits(job.sampler->evaluate(times.seconds[k])) != bits(job.expected[k])) ++mismatches;
+          if (bits(batch[k]) != bits(job.expected[k])) ++mismatches;
+          if (bits(job.sampler->evaluate(times.values[k])) != bits(job.expectedByValue[k])) {
+            ++mismatches;
+          }
           TcurveSampler::evaluateAll(static_cast<unsigned>(scene.size()), scene.data(),
-                                     job.times[k], frame.data());
+                                     times.seconds[k], frame.data());
           for (std::size_t c = 0; c < frame.size(); ++c) {
             if (bits(frame[c]) != bits(job.frames[k * scene.size() + c])) ++mismatches;
           }
@@ -179,6 +242,9 @@
     for (float t = -10.0f; t < 200.0f; t += 0.75f) {
       if (bits(fresh.evaluate(t)) != bits(before.evaluate(t, cursor))) ++mismatches;
       cursor.reset();
+      const TtimeValue value = before.makeTimeValue(t);
+      if (bits(fresh.evaluate(value)) != bits(before.evaluate(value, cursor))) ++mismatches;
+      cursor.reset();
     }
     ++rounds;
   }
